When a menu template is cut off inside an item, ParseMenuTemplate reports only "menu item truncated" and a byte offset. Every item at every nesting level gets the same text, in both the old layout and MENUEX, so finding the bad entry means decoding the resource by hand. The message should also say which field is cut off and which item it belongs to, giving the item's place in nested popups with positions counted from 1, as in the menu script. It should still begin with "menu item truncated". Which templates are accepted, and the other error texts, should stay as they are.

Both readers handle a short template in the same way. They read all the fields of an item, then ask `reader.Failed()` once, and on failure store `reader.Error("menu item truncated")`. That single check is safe, because a ByteReader stays failed after the first read past the end and yields zeros from then on. It also throws away what the reader function knew at that moment: which field ran out, and which item of which popup was being read. The only clue left is the offset that `Error` attaches.

A byte offset is a poor clue for a menu. Items have variable length because of their text, MENUEX adds DWORD padding, and a popup's items are stored inline before its next sibling. To turn an offset into an entry, somebody has to walk the template from the start, which is exactly what the parser has just done. So the parser should put the answer into the message.

Two facts are needed, and they have different sources. The field is known only between two reads of the same item. The place of the item depends on the recursion: within one menu it is simply `items.size()`, because the current item is appended only after it is complete, but the popups around it are known only to the outer calls.

For the place, I pass down a vector with the positions of the enclosing popups. The alternative is to let each recursion level prepend its own position to the text while the failure travels up. That would make every level rewrite the error, whereas today the levels pass it up untouched, and it would need a way to tell a truncation from the depth error. With the path going down, the message is complete at the point where it is created and the return path stays as simple as it is.

The path also makes the `depth` parameter redundant. It is empty for the top menu and grows by one for each popup entered, so its size equals the old depth at every call. I therefore drop `depth` and compare `path.size()` with `kMaxDepth`, which becomes a `size_t` so that the comparison does not mix signed and unsigned. The limit itself does not move: a menu at depth 32 is still read, and one at depth 33 is still refused with "menu nested too deep". I leave that text without a place, because it would be a chain of 33 numbers and the nesting itself is the complaint.

The position is pushed before the recursive call and popped after it succeeds. If the call fails, the function returns at once and leaves the path as it is. That is harmless, because the text has already been built and every level above returns too. Forgetting the pop on success would be a real bug, since every later sibling would then be reported as if it were inside the earlier popup.

For the field, I add a small `FieldCheck` object that is created for each item and told the name of each field just after it is read. It keeps the first name for which the reader has failed and ignores later ones. The plain alternative is an early return after every read, but that would put six error branches into the MENUEX loop and three into the old one. Keeping the single `reader.Failed()` branch preserves the shape of both loops. Each read of an item is followed by a call to `After`, so a name is always present when that branch is taken. The alignment steps need no name of their own, because each is followed directly by a read that is checked.

The zeros from a failed read need a moment's thought. In the old layout, if the flags WORD is missing, `flags` is 0, the item looks like a plain item, and the code goes on to "read" an id and a text. The first recorded name is "flags", so the two later names do not replace it. In MENUEX, a missing `resInfo` also reads as 0, so the popup branch is skipped, and "bResInfo" remains the reported field.

Take an old-layout template with a zero header, an item with flags 0x0000, id 1 and text "A", then a popup with flags 0x0090 and text "B", then a child with flags 0x0080 and id 2, after which the bytes stop. Today `what` is "menu item truncated". With the change it is "menu item truncated: text of item 2.1", meaning the first item of the popup that is second in the top menu.

Now take the same header followed by only the first item, whose flags 0x0000 lack `kMfEnd`. The loop goes on to a second item that is not there. Today the text is again "menu item truncated", the same as for the other template. The new text is "menu item truncated: flags of item 2". For a menu that was meant to have one item, this points straight at the missing end flag.

Positions count from 1, because people compare them with the menu script, and separators count too, because they are items in the template. I store them from 0, as `items.size()` gives them, and add 1 only where the text is built. The text keeps "menu item truncated" as its beginning, so a search for that phrase still finds it. Code that compares the whole string for equality would notice the difference, and whether any exists still has to be checked. The existing tests already require that cut-off prefixes of menus are refused, and that holds as before, because the conditions for failure do not change.

New tests should pin down the two texts above, plus a MENUEX popup that ends before its help id, which should give "help id of item 1" when it is the first item. One more case deserves a test: a truncated item that follows a complete popup in the top menu. Its place must be a single number such as "2", which proves that the popup's position is taken off the path again.

@@ -3,7 +3,8 @@
  * header size, skips to the items, and hands them to ReadItems for the old layout or ReadExItems
  * for MENUEX. Both readers recurse into a popup's items before appending the popup, and both end a
  * menu at the item flagged as its last. A failure is reported through the shared ParseError and a
- * false return, which each recursion level passes up unchanged.
+ * false return, which each recursion level passes up unchanged. The readers carry the positions of
+ * the popups around them, so that a truncated item is reported by its place and its cut-off field.
  */
 #include "ui/resources/menu_template.h"
 
@@ -25,41 +26,84 @@
 constexpr uint16_t kExEnd = 0x80;
 // Nested popups deeper than any real menu are taken as a malformed template;
 // the bound also keeps the recursion's stack small.
-constexpr int kMaxDepth = 32;
+constexpr size_t kMaxDepth = 32;
+
+// The positions, from 0, of the popups around the menu being read, outermost first. Empty for the
+// top menu, so its size is also the nesting depth.
+using PopupPath = std::vector<size_t>;
+
+// Remembers which field of an item was the first to run past the end of the template. The reader
+// stays failed from there on, so the fields after it must not take its place.
+class FieldCheck {
+public:
+    explicit FieldCheck(const ByteReader& reader) : reader_(reader) {}
+
+    // To be called after each read with the name of the field just read.
+    void After(const char* field)
+    {
+        if (truncated_ == nullptr && reader_.Failed()) truncated_ = field;
+    }
+    const char* Truncated() const { return truncated_; }
+
+private:
+    const ByteReader& reader_;
+    const char* truncated_ = nullptr;
+};
+
+// Says which field of which item is cut off. The item is named by the positions that lead to it
+// from the top menu, counted from 1 with separators included: "3.1" is the first item of the popup
+// that is third in the top menu.
+std::string DescribeTruncation(const PopupPath& path, size_t position, const char* field)
+{
+    std::string what = "menu item truncated: ";
+    what += field;
+    what += " of item ";
+    for (size_t popup : path) what += std::to_string(popup + 1) + '.';
+    what += std::to_string(position + 1);
+    return what;
+}
 
 // A menu's items follow one another until one carries MF_END. A popup's own items come right after
 // its text, so the recursive call consumes them before the next sibling is read.
-bool ReadItems(ByteReader& reader, int depth, std::vector<MenuItem>& items, ParseError& error)
+bool ReadItems(ByteReader& reader, PopupPath& path, std::vector<MenuItem>& items, ParseError& error)
 {
-    if (depth > kMaxDepth) {
+    if (path.size() > kMaxDepth) {
         error = reader.Fail("menu nested too deep");
         return false;
     }
     for (;;) {
         MenuItem item;
+        FieldCheck check(reader);
         uint16_t flags = reader.U16();
+        check.After("flags");
         item.popup = (flags & kMfPopup) != 0;
         // Old-layout popups have no id WORD, so their id stays 0.
         if (!item.popup) item.id = reader.U16();
+        check.After("id");
         item.text = reader.String();
+        check.After("text");
         // The old WORD flags are split into MFT_ type bits and MFS_ state bits; MF_POPUP and
         // MF_END go into neither.
         item.type = flags & kMfTypeFlags;
         item.state = flags & kMfStateFlags;
         if (reader.Failed()) {
-            error = reader.Error("menu item truncated");
+            error = reader.Error(DescribeTruncation(path, items.size(), check.Truncated()));
             return false;
         }
         if (!item.popup && item.id == 0 && item.text.empty()) item.type |= kMftSeparator;
-        if (item.popup && !ReadItems(reader, depth + 1, item.items, error)) return false;
+        if (item.popup) {
+            path.push_back(items.size());
+            if (!ReadItems(reader, path, item.items, error)) return false;
+            path.pop_back();
+        }
         items.push_back(std::move(item));
         if (flags & kMfEnd) return true;
     }
 }
 
-bool ReadExItems(ByteReader& reader, int depth, std::vector<MenuItem>& items, ParseError& error)
+bool ReadExItems(ByteReader& reader, PopupPath& path, std::vector<MenuItem>& items, ParseError& error)
 {
-    if (depth > kMaxDepth) {
+    if (path.size() > kMaxDepth) {
         error = reader.Fail("menu nested too deep");
         return false;
     }
@@ -67,23 +111,34 @@
         // Each MENUEX item starts on a DWORD boundary.
         reader.AlignToDword();
         MenuItem item;
+        FieldCheck check(reader);
         item.type = reader.U32();
+        check.After("type");
         item.state = reader.U32();
+        check.After("state");
         item.id = reader.U32();
+        check.After("id");
         uint16_t resInfo = reader.U16();
+        check.After("bResInfo");
         item.text = reader.String();
+        check.After("text");
         item.popup = (resInfo & kExPopup) != 0;
         if (item.popup) {
             // A popup's dwHelpId follows its text on a DWORD boundary, and the popup's child items
             // come after it.
             reader.AlignToDword();
             item.helpId = reader.U32();
+            check.After("help id");
         }
         if (reader.Failed()) {
-            error = reader.Error("menu item truncated");
+            error = reader.Error(DescribeTruncation(path, items.size(), check.Truncated()));
             return false;
         }
-        if (item.popup && !ReadExItems(reader, depth + 1, item.items, error)) return false;
+        if (item.popup) {
+            path.push_back(items.size());
+            if (!ReadExItems(reader, path, item.items, error)) return false;
+            path.pop_back();
+        }
         items.push_back(std::move(item));
         if (resInfo & kExEnd) return true;
     }
@@ -99,13 +154,14 @@
     uint16_t headerSize = reader.U16();  // MENUEX: offset of the items from here
     if (reader.Failed()) return reader.Error("menu header truncated");
     ParseError error;
+    PopupPath path;
     if (version == 0) {
         // In the old layout the items start headerSize bytes after the 4-byte header.
         reader.Seek(4 + size_t{headerSize});
         if (reader.Failed()) return reader.Error("menu header past end");
         // A template with nothing after the header is an empty menu, not an error.
         if (reader.Remaining() == 0) return menu;
-        if (!ReadItems(reader, 0, menu.items, error)) return error;
+        if (!ReadItems(reader, path, menu.items, error)) return error;
         return menu;
     }
     if (version != 1) return reader.Fail("unknown menu template version");
@@ -116,7 +172,7 @@
     reader.Seek(4 + size_t{headerSize});
     if (reader.Failed()) return reader.Error("menu header past end");
     if (reader.Remaining() == 0) return menu;
-    if (!ReadExItems(reader, 0, menu.items, error)) return error;
+    if (!ReadExItems(reader, path, menu.items, error)) return error;
     return menu;
 }
 
